The value tests store one value per archive and load one value back. They do not check that loading stops exactly at the end of the value's own image. A loader that leaves bytes unread still passes as long as the fields come back right, yet whatever follows it in the archive would then be misread.

Please cover several values stored in one archive. Texts, a number and a date should have the same images together as alone, and should load back in order. The existing round trips should also fail when part of an image is left unread.

The helper `stored` opens a `CMemFile`, serializes a single `CObject` into it and returns the bytes. Its counterpart `loaded` builds a `T`, calls `Serialize` on a loading archive and returns the value. Neither of them says anything about the position at which the loader stops. The archive goes out of scope at the end of `loaded`, and any unread bytes disappear with it.

That matters because an archive has no separators of its own. The next value begins wherever the previous one stopped reading, so a loader that is one byte short corrupts its successor and not itself. A test with a single value in the archive cannot see this. I take it that a report run probably does put several values into one archive, but I have not checked the code that does so. The property is worth pinning down either way, since the value classes exist to be serialized.

A small example shows the gap. The text "end" has a six-byte image: two bytes of type word, one length byte and three characters. If storing wrote one stray byte after the characters and loading ignored it, `loaded` would still return "end" today and a comparison of the text would pass. With a check on `archive.Remaining()` after `Serialize`, the same seven-byte image reports 1 where 0 is expected. For the correct six-byte image the result is 0, and the helper returns the same value as before.

I put that check inside `loaded`, so that the round trips that already use it gain it without being touched. It has to be `EXPECT_EQ`, because the helper returns a `T` and a fatal assertion needs a function that returns `void`. `Remaining` is declared on `CArchive` as the bytes left to read in the file, which is exactly the question here. Comparing `file.GetPosition()` with the image size would also work, but it asks the file about something that the archive answers directly.

For storing, I want a helper that takes a list of objects and writes them through one archive. A `std::vector<CObject*>` is enough, because `Serialize` is virtual and the values differ in type. A variadic template would read a little more nicely at the call, but it would need either a fold expression, and so a newer language version than I can be sure of, or a clumsier expansion. `stored` keeps its signature and passes its single object to the list form, so the inner scope that ends the archive before the bytes are taken exists once.

The sequence I choose is a text of 300 characters, a number, a date and the short text "end". The long text uses the length form with a 255 byte and a 16-bit word, so its image is 2 + 3 + 300 = 305 bytes. The number takes 15 bytes, the date 17 and the last text 6. After each load the archive should therefore have 38, 23, 6 and 0 bytes left. Checking after each step names the value that stopped in the wrong place, whereas a check at the end would only show that something went wrong. The short text comes last so that the date, too, has a successor that would suffer.

Before loading, the test compares the combined bytes with the separate images joined end to end. This establishes that storing depends neither on the position in the archive nor on what was written earlier. It is a fatal assertion, because the counts that follow mean nothing if the bytes already differ. The two cells are filled from different formulas, so a number read from the date's bytes, or the reverse, does not compare equal. The value 0x1234 in `m_extra` has two different bytes for the same reason.

Nothing in the value classes has to change, since the correct behaviour already follows from their images and the archive's interface. Only the opening comment needs to grow, because it describes loading a stored value without mentioning its neighbours. I leave truncated images out, because what a value object does with half a cell is a separate question from where a complete image ends.

@@ -1,5 +1,5 @@
 // The value objects of a run: their archive images byte for byte, and loading what was
-// stored gives the value back.
+// stored gives the value back, whether it is stored alone or among others in one archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +14,16 @@
 
 // The inner scope ends the archive before the bytes are taken, because a storing archive may hold
 // data back until it is flushed or closed.
-std::vector<uint8_t> stored(CObject& value) {
+std::vector<uint8_t> storedInOrder(const std::vector<CObject*>& values) {
     CMemFile file;
     {
         CArchive archive(&file, CArchive::store);
-        value.Serialize(archive);
+        for (CObject* value : values) value->Serialize(archive);
     }
     return file.Bytes();
 }
+
+std::vector<uint8_t> stored(CObject& value) { return storedInOrder({&value}); }
 
 // T needs a default constructor, and its fields are then overwritten from the image. The file is
 // declared before the archive and so outlives it.
@@ -31,6 +33,8 @@
     CArchive archive(&file, CArchive::load);
     T value;
     value.Serialize(archive);
+    // A value stored after this one would begin where the reading stopped.
+    EXPECT_EQ(archive.Remaining(), 0u) << "part of the image was not read";
     return value;
 }
 
@@ -122,3 +126,47 @@
     std::unique_ptr<CObject> made(CRuntimeClass::FromName("CGUString")->CreateObject());
     EXPECT_EQ(static_cast<CGUString*>(made.get())->m_type, 4u);
 }
+
+TEST(ValueClasses, ValuesInOneArchiveLoadOneAfterAnother) {
+    const std::string longText(300, 'x');
+    CGUString text(longText.c_str());
+    CGNumber number;
+    CGDateTime date;
+    CGUString last("end");
+    // Different bytes in the two cells, so that one read in place of the other is noticed.
+    for (int i = 0; i < 13; ++i) {
+        number.m_cell[i] = uint8_t(i * 17 + 1);
+        date.m_cell[i] = uint8_t(i * 19 + 7);
+    }
+    date.m_extra = 0x1234;
+
+    // Each value has the image that it has alone, with nothing in between.
+    const std::vector<CObject*> values = {&text, &number, &date, &last};
+    const auto image = storedInOrder(values);
+    std::vector<uint8_t> joined;
+    for (CObject* value : values) {
+        const auto alone = stored(*value);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(image, joined);
+
+    CMemFile file(image.data(), UINT(image.size()));
+    CArchive archive(&file, CArchive::load);
+    CGUString textBack, lastBack;
+    CGNumber numberBack;
+    CGDateTime dateBack;
+    // The images take 305, 15, 17 and 6 bytes.
+    struct Step {
+        CObject* value;
+        size_t left;
+    } steps[] = {{&textBack, 38}, {&numberBack, 23}, {&dateBack, 6}, {&lastBack, 0}};
+    for (const Step& step : steps) {
+        step.value->Serialize(archive);
+        EXPECT_EQ(archive.Remaining(), step.left);
+    }
+    EXPECT_EQ(std::string(static_cast<const char*>(textBack.m_text)), longText);
+    EXPECT_EQ(std::memcmp(numberBack.m_cell, number.m_cell, 13), 0);
+    EXPECT_EQ(std::memcmp(dateBack.m_cell, date.m_cell, 13), 0);
+    EXPECT_EQ(dateBack.m_extra, 0x1234);
+    EXPECT_EQ(std::string(static_cast<const char*>(lastBack.m_text)), "end");
+}
